In the island town, walled village and farm scenes, houses, fields and trees are placed at random without regard to what already stands there. Two houses can share a tile, a house can poke through the hall or windmill, trees can grow on the farm road, and figures can stand inside walls. These pictures look broken. Houses, fields, trees and figures should each get ground of their own, though figures may still walk on fields and roads. Scenes should stay about as full as now, and a given seed must still always produce one picture.

The scenes in this file are built from random spots. Each loop draws an i and a j, sometimes checks them against a simple rule, and queues something on the DepthList. None of these loops knows what an earlier loop placed. The comment above the house loop in Empire says so directly: spots are not checked against each other, so two houses can share a tile. Sorting by depth decides what is painted last, but it cannot repair two boxes that occupy the same ground.

The hall in Empire shows the problem clearly. Take ci and cj both 13. The hall then starts at (12, 12) and measures 2 by 1.6 tiles. A house spot that rounds to (13, 13) passes the 0.78 shoreline limit because it is almost at the centre, so the house covers 13.1 to 13.9 on both axes, and much of it lies inside the hall. Buildings are keyed by their far corner, which gives 27.6 for the hall and 27.8 for the house. The house is therefore painted later, and it pokes out through the front of the hall.

The farm has the same fault in other forms. The windmill stands at ci + 3 and cj - 2, while a house drawn three tiles along on the near row starts at ci + 3.1 and cj - 1.1, so it cuts into the tower. A field at cj - 4 ends at cj - 1.4 and can run underneath the windmill. Trees are only required to be 7 tiles from the centre on one axis, so a tree at (ci + 7, cj) grows in the middle of the road.

In the walled village, the only occupied ground that the house loop respects is the block of tiles around the hall, through a hand-written distance test. It misses the corner towers. A tower starts 0.2 tile early and is 1.4 tiles wide, so the one at the low corner reaches ci - 3.8, while a house on tile ci - 4 starts at ci - 3.9. Villagers are drawn from ci - 5 upward, and the wall blocks of that side stand on tile ci - 5, so a villager at ci - 4.5 is placed inside the stone.

The common cause is that no scene records which ground is taken, so that is what I want to add. A small Plots class keeps the claimed footprints of one scene as QRectF values in tile units. Things with a fixed place call Reserve, and things with a random place call Settle, which takes a function that draws a footprint and claims the first free one.

I considered a boolean grid of kGrid by kGrid tiles, since most things sit on whole tiles. The farm rules it out: houses there sit 1.2 or 2.4 tiles from cj and fields are 2.6 deep, so rounding to tiles would either forbid legitimate neighbours or permit real overlaps. Rectangles describe the footprints as they are painted. A scene holds at most somewhere over a hundred of them, so a linear search costs nothing worth worrying about in an offline picture generator.

Simply dropping a clashing spot would be the smallest solution, but it would thin out the towns. Drawing again without limit could loop forever when a strip is full. Settle therefore tries 12 times and then leaves the item out. The farm fields are the tightest case I can work out: with two fields already on one side, each blocks at most 5 of the 14 possible i positions, so at least 4 remain before the windmill is considered, and 12 draws will nearly always find one.

Spots that fail a scene rule need different treatment from spots that are merely taken. Today a house on the sea or a tree near the centre is dropped, and that is part of what sets the density. If I redrew those as well, all 26 house attempts in Empire would tend to succeed and the island would become much more crowded. So the drawing function returns an empty optional for a spot that is off limits, and Settle gives up at once in that case. The one deliberate exception is the distance test around the village hall. The hall's own footprint covers the same nine tiles, because it ends at ci + 1.2 and a house on tile ci + 1 starts at ci + 1.1. That test can go, and those draws are repeated instead of lost, still with at most 14 houses.

Figures need a gentler rule. A farmer standing in a field or walking on the road is correct, while a farmer inside a house is not. I give each claim a GroundUse: kBuilt, kOpen or kFigure. Houses, fields and trees avoid every claim, and a figure ignores claims marked kOpen. A figure claims a square of 0.4 tile around its feet, which also keeps figures from standing in each other and keeps later trees off the attackers.

Order matters now, because the first claim wins. In Empire I move the hall ahead of the fields, and in the farm I reserve the road and the windmill before any field is settled. The wall tiles, the towers and the village hall already come before the village houses, so they only need their reservations. Moving the hall to the front of the depth list should not alter the painting, since its key ends in .6 when the centre is rounded, and house and tree keys end differently.

Rounding needs care where footprints share an edge. A farm house on tile ci + 2 is 0.9 wide and ends exactly where the windmill begins, and in floating point 0.1 plus 0.9 added to a larger number may land a hair beyond it. IsFree therefore shrinks the candidate by 0.01 tile on each side before testing for intersection. The overlaps I care about are 0.1 tile or more, so that margin cannot hide them. I claim walls and not eaves, because roof edges that nearly meet look natural.

Going back to the first example, the new code reserves 12 to 14 by 12 to 13.6 for the hall. The house proposal of 13.1 to 13.9 on both axes intersects it, so Settle draws another spot. If that spot is (15, 13), the footprint 15.1 to 15.9 by 13.1 to 13.9 is clear, provided that no field took it and the shoreline test accepts it. For the farm tree at (ci + 7, cj), the reserved road row rejects the tile and a new one is drawn.

Redraws consume more values from shot.rng, so every later choice shifts and the generated screenshots of these scenes will differ from the current ones. That is the purpose of the work, and the sequence is still a pure function of the seed, because the number of redraws depends only on values that were drawn earlier. PaintTown keeps its signature, so scene_dispatch.cpp is unaffected. If reference images of these scenes are stored anywhere, they have to be regenerated, and that still needs checking.

A test could paint the same Shot twice with equal seeds and require identical images, for the kEmpire, kVillage and kFarm scenes. Plots lives in the anonymous namespace, so its rules cannot be tested directly from outside. The ones worth pinning down, should it ever move to a header, are that edge-sharing footprints are both accepted, that a figure is accepted on open ground but refused on built ground, and that Settle returns nothing when the area is full.

@@ -1,6 +1,10 @@
 // Strategy games seen from above: an island city, a fortified village and a farming settlement.
 #include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "iso_kit.h"
 #include "paint_kit.h"
@@ -14,6 +18,54 @@
 // Side of the square tile grid both scenes are laid out on. Scenes centre themselves near kGrid /
 // 2 = 13, and PaintTown uses it to place the grid's middle near the middle of the shot.
 constexpr int kGrid = 26;
+
+// How many spots Plots::Settle draws before it gives up on finding a free one.
+constexpr int kPlotTries = 12;
+
+// What a piece of ground is taken for. Open ground, a field or a road, keeps buildings and trees
+// away but lets figures walk on it.
+enum class GroundUse { kBuilt, kOpen, kFigure };
+
+// The ground already taken in one scene, as footprints in tiles. Whatever is placed first wins, so
+// a scene reserves the things with a fixed place before it settles the random ones around them.
+class Plots {
+public:
+    // Takes the ground without asking whether it is free, for things whose place is fixed.
+    void Reserve(const QRectF& ground, GroundUse use) { taken_.push_back({ground, use}); }
+
+    bool IsFree(const QRectF& ground, GroundUse use) const {
+        // Tested 0.01 tile smaller on each side, so that rounding does not make neighbours clash
+        // when they only share an edge.
+        const QRectF inner = ground.adjusted(0.01, 0.01, -0.01, -0.01);
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Plot& plot) {
+            if (use == GroundUse::kFigure && plot.use == GroundUse::kOpen) return false;
+            return inner.intersects(plot.ground);
+        });
+    }
+
+    // Takes and returns the first free footprint that |propose| draws. Taken ground is drawn again,
+    // up to kPlotTries times. An empty proposal means the spot is off limits and ends the search at
+    // once, so a scene's own rules still thin out what it places.
+    template <typename Propose>
+    std::optional<QRectF> Settle(GroundUse use, Propose propose) {
+        for (int attempt = 0; attempt < kPlotTries; ++attempt) {
+            const std::optional<QRectF> ground = propose();
+            if (!ground) return std::nullopt;
+            if (IsFree(*ground, use)) {
+                Reserve(*ground, use);
+                return ground;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Plot {
+        QRectF ground;
+        GroundUse use;
+    };
+    std::vector<Plot> taken_;
+};
 
 // Draws a small figure standing at |feet|: a translucent shadow, a 5 x 7 body ending 1 px above
 // the feet and a head centred 10 px up. All sizes are screen pixels, so figures keep one size
@@ -73,6 +125,23 @@
             painter.drawRect(QRectF(window.x() - 2, window.y() - 2, 4, 4));
             Glow(painter, window, 10, QColor(255, 200, 100, 120));
         }
+    });
+}
+
+// Queues a figure on the first free spot among those |propose| draws, given in tiles. The figure
+// takes 0.4 x 0.4 tile around its feet, and is left out when no free spot turns up.
+template <typename Propose>
+void AddVillager(DepthList& list, Plots& plots, QPainter& painter, const IsoView& view,
+                 const QColor& shirt, Propose propose) {
+    const std::optional<QRectF> ground =
+        plots.Settle(GroundUse::kFigure, [&]() -> std::optional<QRectF> {
+            const QPointF spot = propose();
+            return QRectF(spot.x() - 0.2, spot.y() - 0.2, 0.4, 0.4);
+        });
+    if (!ground) return;
+    const QPointF feet = ground->center();
+    list.Add(feet.x() + feet.y(), [&painter, &view, feet, shirt] {
+        Villager(painter, view.At(feet.x(), feet.y()), shirt);
     });
 }
 
@@ -128,14 +197,28 @@
     // Everything with height goes through one depth list so nearer things overlap farther ones.
     // The ground is painted directly because it lies under all of them.
     DepthList list;
+    // The market hall sits on the centre, where the shoreline test gives 0, so it needs no land
+    // check. It takes its ground first, so everything after it keeps clear. It is the only
+    // building roofed in the secondary colour.
+    Plots plots;
+    const Building hall{std::round(ci) - 1, std::round(cj) - 1, 2, 1.6, 1.6, 1.2,
+                        QColor(240, 236, 220), QColor(game.secondary), false};
+    plots.Reserve(QRectF(hall.i, hall.j, hall.di, hall.dj), GroundUse::kBuilt);
+    AddBuilding(list, painter, view, hall, t);
     // Fields.
     for (int k = 0; k < 4; ++k) {
         // Up to four 2 x 2 fields, with their near corner 5 tiles before to 3 tiles past the
         // centre. A field whose middle (i + 1, j + 1) scores over 0.7 is dropped rather than
         // moved, which keeps fields well inland.
-        const int i = static_cast<int>(ci) + shot.rng.Int(-5, 3),
-                  j = static_cast<int>(cj) + shot.rng.Int(-5, 3);
-        if (land(i + 1, j + 1) > 0.7) continue;
+        const std::optional<QRectF> field =
+            plots.Settle(GroundUse::kOpen, [&]() -> std::optional<QRectF> {
+                const int fi = static_cast<int>(ci) + shot.rng.Int(-5, 3);
+                const int fj = static_cast<int>(cj) + shot.rng.Int(-5, 3);
+                if (land(fi + 1, fj + 1) > 0.7) return std::nullopt;
+                return QRectF(fi, fj, 2, 2);
+            });
+        if (!field) continue;
+        const double i = field->x(), j = field->y();
         list.Add(i + j, [&painter, &view, i, j, t] {
             view.Ground(painter, i, j, 2, 2, Lit(QColor(226, 190, 70), t));
             painter.setPen(QPen(Lit(QColor(190, 150, 40), t), 1));
@@ -146,34 +229,37 @@
             }
         });
     }
-    // Houses and the market hall.
+    // Houses.
     const QColor roofs[] = {QColor(game.primary), QColor(190, 70, 50),
                             QColor(game.primary).darker(130)};
-    // 26 tries at whole-tile spots within 6 tiles of the centre; spots past 0.78 are dropped.
-    // Spots are not checked against each other, so two houses can share a tile. The 0.1 inset
-    // centres the 0.8 footprint in its tile.
+    // Up to 26 houses at whole-tile spots within 6 tiles of the centre. Spots past 0.78 are
+    // dropped, and spots already taken are drawn again. The 0.1 inset centres the 0.8 footprint in
+    // its tile.
     for (int k = 0; k < 26; ++k) {
-        const double i = std::round(ci + shot.rng.Range(-6, 6)),
-                     j = std::round(cj + shot.rng.Range(-6, 6));
-        if (land(i + 0.5, j + 0.5) > 0.78) continue;
+        const std::optional<QRectF> plot =
+            plots.Settle(GroundUse::kBuilt, [&]() -> std::optional<QRectF> {
+                const double i = std::round(ci + shot.rng.Range(-6, 6));
+                const double j = std::round(cj + shot.rng.Range(-6, 6));
+                if (land(i + 0.5, j + 0.5) > 0.78) return std::nullopt;
+                return QRectF(i + 0.1, j + 0.1, 0.8, 0.8);
+            });
+        if (!plot) continue;
         AddBuilding(list, painter, view,
-                    Building{i + 0.1, j + 0.1, 0.8, 0.8, 0.9, 0.7, QColor(236, 226, 200),
-                             roofs[shot.rng.Int(0, 2)], false},
+                    Building{plot->x(), plot->y(), plot->width(), plot->height(), 0.9, 0.7,
+                             QColor(236, 226, 200), roofs[shot.rng.Int(0, 2)], false},
                     t);
     }
-    // The hall sits on the centre, where the shoreline test gives 0, so it needs no land check. It
-    // is the only building roofed in the secondary colour.
-    AddBuilding(list, painter, view,
-                Building{std::round(ci) - 1, std::round(cj) - 1, 2, 1.6, 1.6, 1.2,
-                         QColor(240, 236, 220), QColor(game.secondary), false},
-                t);
     // Trees use a wider 7-tile spread and a looser 0.85 limit than houses, so they reach the edge
-    // of the grass.
+    // of the grass. Each takes a whole tile.
     for (int k = 0; k < 22; ++k) {
-        const double i = std::round(ci + shot.rng.Range(-7, 7)),
-                     j = std::round(cj + shot.rng.Range(-7, 7));
-        if (land(i + 0.5, j + 0.5) > 0.85) continue;
-        AddTree(list, painter, view, i, j, 0.8, t);
+        const std::optional<QRectF> plot =
+            plots.Settle(GroundUse::kBuilt, [&]() -> std::optional<QRectF> {
+                const double i = std::round(ci + shot.rng.Range(-7, 7));
+                const double j = std::round(cj + shot.rng.Range(-7, 7));
+                if (land(i + 0.5, j + 0.5) > 0.85) return std::nullopt;
+                return QRectF(i, j, 1, 1);
+            });
+        if (plot) AddTree(list, painter, view, plot->x(), plot->y(), 0.8, t);
     }
     // The queued items are painted here, before the ships, so a ship near the island lies over it.
     list.Draw();
@@ -223,7 +309,13 @@
         }
     }
     DepthList list;
+    Plots plots;
     if (farm) {
+        // The road and the windmill have fixed places, so they take their ground before anything
+        // is settled around them. Villagers may walk on the road.
+        const double mi = ci + 3, mj = cj - 2;
+        plots.Reserve(QRectF(0, cj, kGrid, 1), GroundUse::kOpen);
+        plots.Reserve(QRectF(mi, mj, 1, 1), GroundUse::kBuilt);
         // A dirt road through the settlement, and fields beside it.
         for (int k = 0; k < kGrid; ++k) {
             // The road runs along row cj across the whole grid. It is painted at once, so it lies
@@ -234,8 +326,16 @@
         for (int k = 0; k < 6; ++k) {
             // Odd k puts a field at cj + 2 or cj + 3, past the road row; even k puts it at cj - 5
             // or cj - 4. Fields are 2.6 deep, so one at cj - 4 ends at cj - 1.4 and the road row
-            // cj..cj+1 stays clear.
-            const int i = ci + shot.rng.Int(-8, 5), j = cj + (k % 2 ? 2 : -5) + shot.rng.Int(0, 1);
+            // cj..cj+1 stays clear. A field that would run into another one or the windmill is
+            // drawn again on the same side.
+            const std::optional<QRectF> field =
+                plots.Settle(GroundUse::kOpen, [&]() -> std::optional<QRectF> {
+                    const int fi = ci + shot.rng.Int(-8, 5);
+                    const int fj = cj + (k % 2 ? 2 : -5) + shot.rng.Int(0, 1);
+                    return QRectF(fi, fj, 3, 2.6);
+                });
+            if (!field) continue;
+            const double i = field->x(), j = field->y();
             const QColor crop = crops[shot.rng.Int(0, 2)];
             list.Add(i + j, [&painter, &view, i, j, crop, t] {
                 view.Ground(painter, i, j, 3, 2.6, Lit(crop, t));
@@ -248,15 +348,20 @@
         for (int k = 0; k < 9; ++k) {
             // Houses alternate sides of the road, 1.2 or 2.4 tiles from cj. A house at cj + 1.2
             // starts at cj + 1.3, just past the road row, and one at cj - 1.2 ends at cj - 0.3.
-            const double i = ci + shot.rng.Int(-6, 6),
-                         j = cj + (k % 2 ? 1.2 : -1.2) * shot.rng.Int(1, 2);
+            // They keep off the fields and the windmill as well as each other.
+            const std::optional<QRectF> plot =
+                plots.Settle(GroundUse::kBuilt, [&]() -> std::optional<QRectF> {
+                    const double i = ci + shot.rng.Int(-6, 6);
+                    const double j = cj + (k % 2 ? 1.2 : -1.2) * shot.rng.Int(1, 2);
+                    return QRectF(i + 0.1, j + 0.1, 0.9, 0.8);
+                });
+            if (!plot) continue;
             AddBuilding(list, painter, view,
-                        Building{i + 0.1, j + 0.1, 0.9, 0.8, 0.8, 0.8, QColor(200, 170, 120),
-                                 QColor(170, 130, 60), false},
+                        Building{plot->x(), plot->y(), plot->width(), plot->height(), 0.8, 0.8,
+                                 QColor(200, 170, 120), QColor(170, 130, 60), false},
                         t);
         }
-        // The windmill.
-        const double mi = ci + 3, mj = cj - 2;
+        // The windmill, on the ground reserved for it above.
         // The hub sits at the tower's far top corner, 2.3 up. The four sails are a quarter turn
         // apart, turned 0.4 rad, and measured in screen pixels (8 to 36 px out, 9 px wide), so
         // they do not scale with the tile. Each spar is drawn over its sail.
@@ -287,6 +392,8 @@
         for (int i = ci - r; i <= ci + r; ++i) {
             for (int j = cj - r; j <= cj + r; ++j) {
                 if (std::max(std::abs(i - ci), std::abs(j - cj)) != r) continue;
+                // The whole tile is taken, so no villager stands in the gaps between blocks.
+                plots.Reserve(QRectF(i, j, 1, 1), GroundUse::kBuilt);
                 list.Add(i + j + 1, [&painter, &view, i, j, t] {
                     view.Box(painter, i + 0.2, j + 0.2, 0.6, 0.6, 0, 0.6,
                              Lit(QColor(150, 150, 160), t));
@@ -298,6 +405,7 @@
         for (int di : {-r, r}) {
             for (int dj : {-r, r}) {
                 const double i = ci + di - 0.2, j = cj + dj - 0.2;
+                plots.Reserve(QRectF(i, j, 1.4, 1.4), GroundUse::kBuilt);
                 list.Add(i + j + 2.5, [&painter, &view, i, j, t, &game] {
                     view.Box(painter, i, j, 1.4, 1.4, 0, 2.2, Lit(QColor(170, 150, 130), t));
                     view.PyramidRoof(painter, i - 0.1, j - 0.1, 1.6, 1.6, 2.2, 1.3,
@@ -306,43 +414,60 @@
             }
         }
         // The hall spans ci - 1 to ci + 1.2 on both axes.
+        plots.Reserve(QRectF(ci - 1.0, cj - 1.0, 2.2, 2.2), GroundUse::kBuilt);
         AddBuilding(list, painter, view,
                     Building{ci - 1.0, cj - 1.0, 2.2, 2.2, 1.6, 1.6, QColor(200, 170, 120),
                              QColor(game.primary), true},
                     t);
         const QColor roofs[] = {QColor(200, 60, 50), QColor(70, 110, 200), QColor(150, 90, 200)};
-        // Houses take tiles from 4 before to 3 past the centre, inside the wall at 5. Tiles within
-        // one of the centre are skipped because the hall stands there.
+        // Houses take tiles from 4 before to 3 past the centre, inside the wall at 5. The hall's
+        // ground rules out the tiles within one of the centre, and the tower at the low corner
+        // rules out the tile beside it.
         for (int k = 0; k < 14; ++k) {
-            const double i = ci + shot.rng.Int(-4, 3), j = cj + shot.rng.Int(-4, 3);
-            if (std::abs(i - ci) < 2 && std::abs(j - cj) < 2) continue;
+            const std::optional<QRectF> plot =
+                plots.Settle(GroundUse::kBuilt, [&]() -> std::optional<QRectF> {
+                    const double i = ci + shot.rng.Int(-4, 3);
+                    const double j = cj + shot.rng.Int(-4, 3);
+                    return QRectF(i + 0.1, j + 0.1, 0.8, 0.8);
+                });
+            if (!plot) continue;
             AddBuilding(list, painter, view,
-                        Building{i + 0.1, j + 0.1, 0.8, 0.8, 0.7, 0.6, QColor(210, 190, 150),
-                                 roofs[shot.rng.Int(0, 2)], false},
+                        Building{plot->x(), plot->y(), plot->width(), plot->height(), 0.7, 0.6,
+                                 QColor(210, 190, 150), roofs[shot.rng.Int(0, 2)], false},
                         t);
         }
         // Attackers outside the wall.
         for (int k = 0; k < 18; ++k) {
-            // Eighteen figures between cj + 6.5 and cj + 9, beyond the wall's far j side, shirted
-            // yellow or red with even odds.
-            const double i = ci + shot.rng.Range(-9, 9), j = cj + r + shot.rng.Range(1.5, 4);
+            // Up to eighteen figures between cj + 6.5 and cj + 9, beyond the wall's far j side,
+            // shirted yellow or red with even odds.
             const QColor shirt = shot.rng.Chance(0.5) ? QColor(230, 200, 40) : QColor(200, 50, 60);
-            list.Add(i + j,
-                     [&painter, &view, i, j, shirt] { Villager(painter, view.At(i, j), shirt); });
+            AddVillager(list, plots, painter, view, shirt, [&] {
+                const double i = ci + shot.rng.Range(-9, 9);
+                const double j = cj + r + shot.rng.Range(1.5, 4);
+                return QPointF(i, j);
+            });
         }
     }
     for (int k = 0; k < 30; ++k) {
         // Keeps a tree only 7 or more tiles from the centre on its larger axis, which puts it
-        // outside the wall in the walled village.
-        const double i = shot.rng.Int(0, kGrid - 1), j = shot.rng.Int(0, kGrid - 1);
-        if (std::max(std::abs(i - ci), std::abs(j - cj)) < 7) continue;
-        AddTree(list, painter, view, i, j, 0.9, t);
+        // outside the wall in the walled village. Tiles with a field, the road, an attacker or
+        // another tree on them are drawn again.
+        const std::optional<QRectF> plot =
+            plots.Settle(GroundUse::kBuilt, [&]() -> std::optional<QRectF> {
+                const double i = shot.rng.Int(0, kGrid - 1);
+                const double j = shot.rng.Int(0, kGrid - 1);
+                if (std::max(std::abs(i - ci), std::abs(j - cj)) < 7) return std::nullopt;
+                return QRectF(i, j, 1, 1);
+            });
+        if (plot) AddTree(list, painter, view, plot->x(), plot->y(), 0.9, t);
     }
     for (int k = 0; k < 8; ++k) {
-        // Eight blue-shirted villagers within 5 tiles of the centre in i and 4 in j.
-        const double i = ci + shot.rng.Range(-5, 5), j = cj + shot.rng.Range(-4, 4);
-        list.Add(i + j, [&painter, &view, i, j] {
-            Villager(painter, view.At(i, j), QColor(80, 120, 200));
+        // Up to eight blue-shirted villagers within 5 tiles of the centre in i and 4 in j. They may
+        // stand on fields and the road, but not inside anything built.
+        AddVillager(list, plots, painter, view, QColor(80, 120, 200), [&] {
+            const double i = ci + shot.rng.Range(-5, 5);
+            const double j = cj + shot.rng.Range(-4, 4);
+            return QPointF(i, j);
         });
     }
     list.Draw();
